The writer's tests check measurement factors and twip rounding separately, but barely check what the settings objects do with a unit other than pixels. The page size checks read pixels only, and a single left indent is set in points. A setter that skipped the factor, or an accessor that read a neighbouring length, could go unnoticed. Please cover the length properties of the page and text settings in several units, including the stored native values. Also cover one unit of each kind in twips, rounding of negative halves, and page orientation outside pixels. Existing checks must stay.

The settings objects keep each length in screen pixels and convert at the edge: a setter multiplies by the native factor and a getter divides by it. The RTF writer reads the stored value through a separate set of Native accessors. So every length has three small functions that must agree on one field and one direction of scaling. The present tests hardly touch that agreement, although it decides the page size, margins, indents and spacing that the writer puts out.

What exists today is a check of MeasurementFactor for each unit, a check of NativeToTwips on a few pixel values, and one use of a non-pixel factor in AssignKeepsTargetNativeFactor. There a left indent of 72 points is stored as 96 and read back from another object as 96. That test is about Assign, so it says nothing about the right indent, the leader tab or the line spacing.

The page settings are weaker still in this respect. The orientation checks compare widths and heights with inches times 96, and the custom size check sets 500 and 600 and reads the same numbers back. With a factor of 1, multiplying, dividing and doing nothing all give the same result. Such a check cannot tell a correct setter from one that forgets the factor.

Take a width of 72 set under the point factor. The setter should store 96, the getter should give 72, and the native accessor should give 96. If the setter dropped the multiplication, it would store 72 and the getter would return 54. Under the present pixel-only page checks, the same mistake stores 500 for 500 and reads 500, so the test stays green. Under the new check it fails on both readings.

The properties all follow one pattern, so I prefer a table of member function pointers to a separate test for each property. LengthProperty names a property, gives it a length in inches and points at its setter, getter and native accessor. CheckLengths then runs the same steps for any settings class that has a setter and a getter for its native factor. Typed out by hand, the eight page lengths and six text lengths would invite the copy-and-paste slips that the test is meant to catch.

Each property in a table gets a different number of inches, and all of them are set before any is read. This matters because a getter that returns the wrong field would pass if every field held the same value, and a setter that also overwrites another field would pass if each property were checked straight after it was set. With distinct values, a top margin that overwrites the bottom margin shows up as a wrong number. SCOPED_TRACE adds the property's name to the failure, since the line number alone would not identify it.

CheckLengths reads the lengths back under three factors. After setting in points it expects 72 per inch. It then switches to the inch factor and expects 1 per inch, and finally it passes 0 and expects the factor to become 1.0, which gives 96 per inch. The native value must be 96 per inch each time, so a change of unit affects only how a length is read, not how long it is.

The zero case deserves its place because the getters divide by the factor. SetNativeFactor replaces 0 with 1.0 in both classes, and without that every length getter would divide by zero. The check compares GetNativeFactor with 1.0 exactly and then reads the lengths as pixels, which covers both the replacement and its effect.

For tolerance I use 1e-6 in the shared check rather than the 1e-9 of the factor test. The factor itself is only pinned to within 1e-9 of 96 / 72, and the largest length in the tables is 8 inches, or 576 points. An error of that size in the factor could therefore grow to nearly 6e-7 in the stored value. The looser bound still catches any real mistake, because a missing factor shifts even the one-inch case by many units.

The unit table gains a twips column so that the two conversions are checked together. At 15 twips per pixel, an inch gives 1440, a point gives 20 and a twip gives 1. A millimetre has a factor of 96.0 / 72 * 2.83464, which comes to about 56.69 twips and rounds to 57. The out-of-range unit 9 falls back to a factor of 1, so it gives 15 just as a pixel does.

The rounding test covers halves only for positive values, although its -1 case shows that negative lengths are accepted. Negative lengths are normal for a hanging first line. I mirror the existing inputs: -0.5 twips gives 0, while -1.5 and -2.5 both give -2. Rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -2.5 into -3, so these inputs separate those rules from halves to even. Reusing the same quotients with the sign changed also avoids new questions about whether a decimal lands exactly on a half.

Orientation gets two additions. The existing letter page is turned back to portrait and read in points, where it must be 612 by 792 while the native size remains 8.5 and 11 inches times 96. This checks the return swap, which the present lines leave out, and shows that switching to points leaves the stored size alone. I set the factor after choosing the paper, because how SetPaperSize behaves under another factor still has to be checked in its implementation.

A custom page of 100 by 200 millimetres then follows the path to twips. After the change to landscape it must read 200 by 100. The stored width gives 11338.56 twips before rounding and so 11339, and the height gives 5669.28 and so 5669. Multiplying the rounded 57 by 200 would give 11400, so the test also shows that rounding belongs at the end, on the whole length.

In the Assign test I add only that source and target both give 1440 twips, because both hold 96 natively even though one reads 72 and the other 96. I do not assert what happens when the target itself is measured in points. The test's name suggests that the target keeps its factor, but the Assign implementation should be checked before a test relies on that. The header comment names the new subject, and every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the writer's support classes: measurement factors and twip rounding, page size
- * and orientation, Assign between formatting and table settings and its error for unrelated
+ * Unit tests for the writer's support classes: measurement factors and twip rounding, the length
+ * properties of the page and text settings in several units, page size and orientation, Assign
+ * between formatting and table settings and its error for unrelated
  * classes, the style and bookmark managers' index rules, and the big-endian memory stream.
  */
 #include "writer/kwWriterClasses.h"
@@ -17,6 +18,7 @@
 struct UnitCase {
   TkwMeasurementUnit Unit;
   double Factor;
+  int Twips;  // one unit, rounded to whole twips
 };
 class Units : public ::testing::TestWithParam<UnitCase> {};
 
@@ -25,13 +27,17 @@
   EXPECT_NEAR(MeasurementFactor(GetParam().Unit), GetParam().Factor, 1e-9);
 }
 
+TEST_P(Units, OneUnitInTwips) {
+  EXPECT_EQ(NativeToTwips(MeasurementFactor(GetParam().Unit)), GetParam().Twips);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Units,
-                         ::testing::Values(UnitCase{TkwMeasurementUnit::muPixels, 1},
-                                           UnitCase{TkwMeasurementUnit::muInches, 96},
-                                           UnitCase{TkwMeasurementUnit::muMillimetres, 96.0 / 72 * 2.83464},
-                                           UnitCase{TkwMeasurementUnit::muPoints, 96.0 / 72},
-                                           UnitCase{TkwMeasurementUnit::muTwips, 96.0 / 72 * 0.05},
-                                           UnitCase{static_cast<TkwMeasurementUnit>(9), 1}));
+                         ::testing::Values(UnitCase{TkwMeasurementUnit::muPixels, 1, 15},
+                                           UnitCase{TkwMeasurementUnit::muInches, 96, 1440},
+                                           UnitCase{TkwMeasurementUnit::muMillimetres, 96.0 / 72 * 2.83464, 57},
+                                           UnitCase{TkwMeasurementUnit::muPoints, 96.0 / 72, 20},
+                                           UnitCase{TkwMeasurementUnit::muTwips, 96.0 / 72 * 0.05, 1},
+                                           UnitCase{static_cast<TkwMeasurementUnit>(9), 1, 15}));
 
 TEST(Twips, RoundHalvesToEven) {
   // One native unit is 15 twips, so 16 gives 240.
@@ -40,6 +46,43 @@
   EXPECT_EQ(NativeToTwips(1.0 / 30), 0);     // 0.5 twips -> 0
   EXPECT_EQ(NativeToTwips(1.5 / 15), 2);     // 1.5 twips -> 2
   EXPECT_EQ(NativeToTwips(2.5 / 15), 2);     // 2.5 twips -> 2
+  // Negative lengths, such as a hanging first line, round by the same rule.
+  EXPECT_EQ(NativeToTwips(-1.0 / 30), 0);    // -0.5 twips -> 0
+  EXPECT_EQ(NativeToTwips(-1.5 / 15), -2);   // -1.5 twips -> -2
+  EXPECT_EQ(NativeToTwips(-2.5 / 15), -2);   // -2.5 twips -> -2
+}
+
+// One length property of a settings class and the length CheckLengths gives it.
+template <class T>
+struct LengthProperty {
+  const char* Name;
+  double Inches;  // different for each property, so that a mixed-up field shows
+  void (T::*Set)(double);
+  double (T::*Get)() const;
+  double (T::*GetNative)() const;
+};
+
+// Sets all the properties in points, then reads them in points, inches and pixels. The native
+// values stay the same whatever the unit.
+template <class T>
+void CheckLengths(const std::vector<LengthProperty<T>>& AProperties) {
+  T settings;
+  const auto expectLengths = [&](double AUnitsPerInch) {
+    for (const LengthProperty<T>& p : AProperties) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_NEAR((settings.*p.Get)(), AUnitsPerInch * p.Inches, 1e-6);
+      EXPECT_NEAR((settings.*p.GetNative)(), 96 * p.Inches, 1e-6);
+    }
+  };
+  settings.SetNativeFactor(MeasurementFactor(TkwMeasurementUnit::muPoints));
+  for (const LengthProperty<T>& p : AProperties) (settings.*p.Set)(72 * p.Inches);
+  expectLengths(72);
+  settings.SetNativeFactor(MeasurementFactor(TkwMeasurementUnit::muInches));
+  expectLengths(1);
+  // A factor of 0 counts as 1, which is pixels.
+  settings.SetNativeFactor(0);
+  EXPECT_EQ(settings.GetNativeFactor(), 1.0);
+  expectLengths(96);
 }
 
 TEST(PageSettings, A4DefaultsAndOrientationSwapsOnce) {
@@ -55,6 +98,13 @@
   ps.SetPaperSize(TkwPaperSize::psLetter);  // landscape letter
   EXPECT_NEAR(ps.GetWidth(), 11 * 96, 1e-6);
   EXPECT_NEAR(ps.GetHeight(), 8.5 * 96, 1e-6);
+  // Portrait swaps them back; in points the page reads 612 × 792 and its native size stays.
+  ps.SetOrientation(TPrinterOrientation::poPortrait);
+  ps.SetNativeFactor(MeasurementFactor(TkwMeasurementUnit::muPoints));
+  EXPECT_NEAR(ps.GetWidth(), 612, 1e-6);
+  EXPECT_NEAR(ps.GetHeight(), 792, 1e-6);
+  EXPECT_NEAR(ps.NativeWidth(), 8.5 * 96, 1e-6);
+  EXPECT_NEAR(ps.NativeHeight(), 11 * 96, 1e-6);
 }
 
 TEST(PageSettings, CustomKeepsSizeAndOddTableEntries) {
@@ -67,6 +117,32 @@
   EXPECT_EQ(ps.GetHeight(), 600);
   EXPECT_EQ(PaperDimensions(TkwPaperSize::ps11X17).WidthInches, 10);
   EXPECT_EQ(PaperDimensions(TkwPaperSize::psEnvB6).HeightInches, 4.9212);
+}
+
+TEST(PageSettings, LengthsScaleByNativeFactor) {
+  using S = TkwPageSettings;
+  CheckLengths<S>({{"Width", 1, &S::SetWidth, &S::GetWidth, &S::NativeWidth},
+                   {"Height", 2, &S::SetHeight, &S::GetHeight, &S::NativeHeight},
+                   {"LeftMargin", 3, &S::SetLeftMargin, &S::GetLeftMargin, &S::NativeLeftMargin},
+                   {"RightMargin", 4, &S::SetRightMargin, &S::GetRightMargin, &S::NativeRightMargin},
+                   {"TopMargin", 5, &S::SetTopMargin, &S::GetTopMargin, &S::NativeTopMargin},
+                   {"BottomMargin", 6, &S::SetBottomMargin, &S::GetBottomMargin, &S::NativeBottomMargin},
+                   {"HeaderHeight", 7, &S::SetHeaderHeight, &S::GetHeaderHeight, &S::NativeHeaderHeight},
+                   {"FooterHeight", 8, &S::SetFooterHeight, &S::GetFooterHeight, &S::NativeFooterHeight}});
+}
+
+TEST(PageSettings, CustomMillimetrePageInTwips) {
+  TkwPageSettings ps;
+  ps.SetNativeFactor(MeasurementFactor(TkwMeasurementUnit::muMillimetres));
+  ps.SetWidth(100);
+  ps.SetHeight(200);
+  ps.SetPaperSize(TkwPaperSize::psCustom);
+  ps.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_NEAR(ps.GetWidth(), 200, 1e-6);
+  EXPECT_NEAR(ps.GetHeight(), 100, 1e-6);
+  // The whole length is rounded, not each millimetre: 11338.56 and 5669.28 twips.
+  EXPECT_EQ(NativeToTwips(ps.NativeWidth()), 11339);
+  EXPECT_EQ(NativeToTwips(ps.NativeHeight()), 5669);
 }
 
 TEST(TextFormatting, AssignKeepsTargetNativeFactor) {
@@ -83,6 +159,21 @@
   EXPECT_NEAR(pixels.GetLeftIndent(), 96, 1e-9);
   EXPECT_EQ(pixels.GetBorder().Spacing, 3);
   EXPECT_TRUE(pixels.GetBorder().DrawTop);
+  // The two read differently but hold the same native length, so both give one inch in twips.
+  EXPECT_EQ(NativeToTwips(points.NativeLeftIndent()), 1440);
+  EXPECT_EQ(NativeToTwips(pixels.NativeLeftIndent()), 1440);
+}
+
+TEST(TextFormatting, LengthsScaleByNativeFactor) {
+  using S = TkwTextFormatting;
+  CheckLengths<S>({{"SpaceBefore", 1, &S::SetSpaceBefore, &S::GetSpaceBefore, &S::NativeSpaceBefore},
+                   {"LeftIndent", 2, &S::SetLeftIndent, &S::GetLeftIndent, &S::NativeLeftIndent},
+                   {"RightIndent", 3, &S::SetRightIndent, &S::GetRightIndent, &S::NativeRightIndent},
+                   // Negative: a hanging first line.
+                   {"FirstLineIndent", -4, &S::SetFirstLineIndent, &S::GetFirstLineIndent,
+                    &S::NativeFirstLineIndent},
+                   {"LineSpacing", 5, &S::SetLineSpacing, &S::GetLineSpacing, &S::NativeLineSpacing},
+                   {"LeaderTab", 6, &S::SetLeaderTab, &S::GetLeaderTab, &S::NativeLeaderTab}});
 }
 
 TEST(Persistent, AssignFromAnotherClassRaises) {
